A hosting notice puts the title of the page that replaced the task hall, and the request error, into its body exactly as they come. A title containing line breaks tears the sentence apart, a very long title or error buries what the worker has to read, and a page without a title leaves an empty pair of quotation marks. Hosting notices, the digest included, should show such titles and errors on one line, shortened to a readable length with a visible sign and no broken characters. A page without a title should be described as such. Ordinary short titles and errors must read as they do today.

The body of a notice is a list of lines, and the worker reads them on the desktop and on the phone alike. For most kinds of hosting notice the body is one fixed sentence from this file. Three lines of the hosting notices carry text that may not be the program's own: the page title in the `kOtherPage` case, the error text in the `kServiceUnreachable` case, and the last error in the digest. All three are joined in with a plain `+`, so whatever the value holds ends up in the notice.

The page title is the worst of the three. It belongs to a page that came in the hall's place, which by definition is a page the program does not expect. An HTML title may be spread over several source lines, with indentation, and it may be as long as its author liked. Whether the code that reads the title trims it first still has to be checked, but nothing in the `kOtherPage` case relies on that or enforces it.

Take a `page_title` of a line break, four spaces, 安全验证 and another line break. Under the present lines the body becomes 任务大厅变成了“, then the break and the spaces, then 安全验证, then a break, and only then ”页面，托管已放慢. One entry of `lines` shows as three, with the quotation marks on different lines. With the new lines the same value gives 任务大厅变成了“安全验证”页面 and the rest of the sentence, all on one line.

An empty title is the second gap, and the comment above the case already admits it: an empty title leaves an empty pair. The worker then reads 任务大厅变成了“”页面, which looks like a fault in the program. I want a sentence of its own for this, 任务大厅变成了没有标题的页面, followed by the same advice as before. It is a separate constant, `kUntitledPageBody`, because the existing fragments carry the quotation marks at their edges and cannot be joined without them.

Request errors need the same care for a milder reason. They are usually short numbered texts, but for a server error the status text can probably carry the server's own reason phrase, so their length is not in our hands either. The present comment says that an error of any length does not break up the sentence, which is true of the grammar. It does not help a worker who gets several hundred characters after 请求失败： on a phone.

I put the common part into one helper, `one_line`, which takes the text and a limit. It walks the text character by character, turns every run of blanks into a single space, drops blanks at both ends, and stops with `kCutMark` when the next character would exceed the limit. Blanks are the space, the control characters below it, and 0x7F, so carriage returns, line feeds and tabs are all covered. A full-width space counts as an ordinary character, since it breaks no line.

The walk has to respect code page 936. A byte of 0x80 or above starts a two-byte character, and the second byte can fall in the ASCII range. Cutting with a plain `substr` on a byte count could therefore leave half a character, and that stray byte would then pair up with the first byte of the closing quotation mark and garble the words after it. `character_at` returns either one or two bytes, and `one_line` appends or refuses a character as a whole. Because `substr` clamps at the end of the text, a stray lead byte in the last position causes no read past the end.

I count characters and not bytes, so that the limit means the same for a Chinese title and an English one. `kLongestPageTitle` is 40 and `kLongestErrorText` is 100. A title sits in the middle of a sentence, whose advice comes after it, so it has to be the shorter of the two. An error stands at the end of its line and is worth more detail. Both limits leave normal wording alone: an error such as 711 发送请求失败!（连接被拒绝） is far below 100.

The boundary needs to be exact. A title of 40 characters without blanks to fold passes unchanged, and one of 41 gives its first 40 followed by …, so the mark comes on top of the limit. A blank is held back in `blank_pending` until a visible character follows it, and the two are then counted together. That way 40 characters with trailing spaces get no mark, because nothing visible was lost, and a cut line never ends in a space before the mark. If only one place is left and the next thing is a blank plus a letter, both are left out and the line ends one character short.

Folding also decides what counts as empty. A title made only of spaces and line breaks becomes empty in `one_line`, and `other_page_text` checks the result and not the raw value, so such a page gets the untitled wording too. The digest follows the same order: the last error is folded first and then tested, so an error of blanks alone reads 无, as an empty one does. The digest keeps four lines either way.

I considered cleaning the values where the notices are created instead. That would change what `HostingNotice` holds, and the same title or error may be wanted in full elsewhere, for instance in the status bar's tooltip, which shows the numbered error text. How much of a value suits a notice is a question of wording, and the wording is decided here. Changing the three places where values are joined in is enough, and neither function's signature moves.

The digest's state word stays as it is. It is the program's own short word for the status bar, so there is nothing foreign in it to fold or cut. The comment at the top of the file currently says that error texts, page titles and state words all go in just as they come, which will be true of the state words only, so it has to be reworded. The requirement that all of them are already in the right code page remains, and `one_line` depends on it. The comments beside the unreachable and other-page cases need the same correction.

What a caller notices is limited to unusual values. A short title or error with single inner spaces and none at its ends comes out of `one_line` byte for byte as it went in, so the sentences around it are the same as now. A double space inside an error does become a single one, which I accept: it carries no meaning in a notice, and telling it apart from indentation would need a rule nobody could guess.

Tests should pin a title with line breaks around and inside it, an empty title and a blank one, and titles of exactly 40 and 41 two-byte characters, comparing whole lines so that a split character would show. One title should mix a single-byte letter with Chinese, so that a cut by bytes would land in the middle of a pair. For errors, a text longer than 100 characters should be checked both in the unreachable notice and in the digest, along with a digest whose last error is only blanks. A short error in each place guards the present wording.

@@ -4,10 +4,13 @@
  * a value, the fragments are joined around it, so the spaces and punctuation at their edges belong
  * to the wording. For hosting notices the kind picks the text, and the digest, the one kind with
  * several body lines, goes through a helper. Nothing is kept between calls. Error texts, page
- * titles and state words go in just as they come, so they must already be in the same code page.
+ * titles and state words must already be in the same code page. State words go in just as they
+ * come; error texts and page titles may hold the service's own words, of any length and layout, so
+ * they are first brought onto one line and cut after a number of whole characters.
  */
 #include "tasks/notice_text.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "tasks/duration_text.h"
@@ -56,6 +59,18 @@
 constexpr std::string_view kOtherPageBody =  // ”页面，托管已放慢；可能需要在浏览器中处理。
     "\xA1\xB1\xD2\xB3\xC3\xE6\xA3\xAC\xCD\xD0\xB9\xDC\xD2\xD1\xB7\xC5\xC2\xFD\xA3\xBB"
     "\xBF\xC9\xC4\xDC\xD0\xE8\xD2\xAA\xD4\xDA\xE4\xAF\xC0\xC0\xC6\xF7\xD6\xD0\xB4\xA6\xC0\xED\xA1\xA3";
+// The whole sentence for a page without a title, where the two fragments above would leave an empty
+// pair of quotation marks. Its advice is that of kOtherPageBody.
+constexpr std::string_view kUntitledPageBody =  // 任务大厅变成了没有标题的页面，托管已放慢；可能需要在浏览器中处理。
+    "\xC8\xCE\xCE\xF1\xB4\xF3\xCC\xFC\xB1\xE4\xB3\xC9\xC1\xCB\xC3\xBB\xD3\xD0\xB1\xEA\xCC\xE2\xB5\xC4"
+    "\xD2\xB3\xC3\xE6\xA3\xAC\xCD\xD0\xB9\xDC\xD2\xD1\xB7\xC5\xC2\xFD\xA3\xBB"
+    "\xBF\xC9\xC4\xDC\xD0\xE8\xD2\xAA\xD4\xDA\xE4\xAF\xC0\xC0\xC6\xF7\xD6\xD0\xB4\xA6\xC0\xED\xA1\xA3";
+// Stands where the rest of a long title or error was left out.
+constexpr std::string_view kCutMark = "\xA1\xAD";  // …
+// The most characters shown of each, the mark not counted; a two-byte character counts as one. A
+// title has the rest of its sentence after it, so it gets less room than an error, which ends its line.
+constexpr std::size_t kLongestPageTitle = 40;
+constexpr std::size_t kLongestErrorText = 100;
 constexpr std::string_view kHallBackTitle = "\xC8\xCE\xCE\xF1\xB4\xF3\xCC\xFC\xD2\xD1\xBB\xD6\xB8\xB4";  // 任务大厅已恢复
 constexpr std::string_view kHallBackBody =  // 任务大厅重新出现，托管恢复原来的间隔。
     "\xC8\xCE\xCE\xF1\xB4\xF3\xCC\xFC\xD6\xD8\xD0\xC2\xB3\xF6\xCF\xD6\xA3\xAC"
@@ -91,6 +106,53 @@
 // A 32-bit int fits into a double exactly, so no count loses digits on the way.
 Text count_text(int n) { return number_to_text(static_cast<double>(n)); }
 
+// The character of text that starts at pos, as its one or two bytes. The second byte of a pair may
+// look like a plain letter, so a text has to be walked from its beginning.
+std::string_view character_at(std::string_view text, std::size_t pos) {
+  const bool two_bytes = static_cast<unsigned char>(text[pos]) >= 0x80;
+  return text.substr(pos, two_bytes ? 2 : 1);
+}
+
+// The space and the control characters, line breaks and tabs among them.
+bool is_blank(std::string_view character) {
+  const auto byte = static_cast<unsigned char>(character.front());
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blanks becomes a single space, and those at the ends go. When
+// more than limit characters would remain, the rest is left out and kCutMark put in its place. A
+// short text without such blanks comes back as it is; one of blanks alone comes back empty.
+Text one_line(std::string_view text, std::size_t limit) {
+  Text line;
+  std::size_t characters = 0;
+  // A blank waits for the next visible character, so that neither the end of the text nor a cut
+  // leaves a space behind.
+  bool blank_pending = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = character_at(text, pos);
+    pos += character.size();
+    if (is_blank(character)) {
+      blank_pending = !line.empty();
+      continue;
+    }
+    const std::size_t needed = blank_pending ? 2 : 1;
+    if (characters + needed > limit) return line + Text(kCutMark);
+    if (blank_pending) line += ' ';
+    line += character;
+    characters += needed;
+    blank_pending = false;
+  }
+  return line;
+}
+
+// The title is looked at after it was brought onto one line, so a title of blanks alone counts as
+// none.
+Text other_page_text(const Text& page_title) {
+  const Text title = one_line(page_title, kLongestPageTitle);
+  if (title.empty()) return Text(kUntitledPageBody);
+  return Text(kOtherPagePrefix) + title + Text(kOtherPageBody);
+}
+
 // The counts cover different times: ticks and tasks tried belong to the span, while tasks taken
 // run from the program's start. That is why the taken count has a line of its own, without the
 // span in front, and why it may be larger than the number tried.
@@ -103,10 +165,11 @@
   activity += count_text(digest.tasks_tried);
   activity += kDigestTasks;
   // The error line is kept when no error was recorded, with 无 in its place, so the digest has four
-  // lines in either case.
+  // lines in either case. An error that spans several lines is folded into one for the same reason.
+  const Text last_error = one_line(digest.last_error, kLongestErrorText);
   return {.title = Text(kDigestTitle),
           .lines = {activity, Text(kDigestTaken) + count_text(digest.tasks_taken) + Text(kDigestTasks),
-                    Text(kDigestError) + (digest.last_error.empty() ? Text(kDigestNoError) : digest.last_error),
+                    Text(kDigestError) + (last_error.empty() ? Text(kDigestNoError) : last_error),
                     Text(kDigestState) + digest.state}};
 }
 
@@ -133,11 +196,11 @@
   switch (notice.kind) {
     case HostingNoticeKind::kSessionLost: return {.title = Text(kSessionLostTitle), .lines = {Text(kSessionLostBody)}};
     // The duration stands between two fragments and the error text comes last, after the colon, so
-    // an error of any length does not break up the sentence.
+    // the sentence stays whole when a long error is cut.
     case HostingNoticeKind::kServiceUnreachable:
       return {.title = Text(kUnreachableTitle),
               .lines = {Text(kUnreachablePrefix) + duration_text(notice.outage) + Text(kRequestsFailed) +
-                        notice.error_text}};
+                        one_line(notice.error_text, kLongestErrorText)}};
     // A status of 429 gives "栖桐坊答复 429，要求放慢请求：…"; the space before the number comes from the
     // prefix and the comma after it from the body.
     case HostingNoticeKind::kSlowDown:
@@ -145,11 +208,9 @@
               .lines = {Text(kSlowDownPrefix) + number_to_text(static_cast<double>(notice.status)) + Text(kSlowDownBody)}};
     case HostingNoticeKind::kSlowDownOver:
       return {.title = Text(kSlowDownOverTitle), .lines = {Text(kSlowDownOverBody)}};
-    // The title stands between the quotation marks of the two fragments; an empty one would leave
-    // an empty pair.
+    // The helper quotes the page's title, or says that the page has none.
     case HostingNoticeKind::kOtherPage:
-      return {.title = Text(kOtherPageTitle),
-              .lines = {Text(kOtherPagePrefix) + notice.page_title + Text(kOtherPageBody)}};
+      return {.title = Text(kOtherPageTitle), .lines = {other_page_text(notice.page_title)}};
     case HostingNoticeKind::kHallBack: return {.title = Text(kHallBackTitle), .lines = {Text(kHallBackBody)}};
     case HostingNoticeKind::kStalled:
       return {.title = Text(kStalledTitle),
